Play and PlayPresentation each carry their own copy of the steps that start a playback: closing the open menus, telling the multiplayer client that a narration plays, and resetting the world state outside a connected session. The copies differ in their null checks, and only the one in Play explains the rules. A change to how playback begins must therefore be made twice, and a missed copy would make library and presentation narrations start differently. Please keep these rules, with their explanation, in one place that both functions use. What happens when a playback starts must stay as it is.

Play and PlayPresentation start different things, but the steps toward the rest of the session are the same in both. Each pops menus in a while loop with three conditions, calls SetIsNarrationPlaying(true) on the client, sends UpdateNarrationState(Playing), and resets the world state unless the client is Connected. The two versions look different mainly because PlayPresentation tolerates a null m_core, while this part of Play dereferences it directly. A reader has to compare the conditions term by term to see that they express one rule, and the comments that explain the rule stand only in Play.

I move the shared steps into two free functions in the anonymous namespace, next to the Call helper. CloseMenus holds the menu loop, and BeginSharedPlayback holds the client calls and the world reset. Both need only the Core pointer, so they do not have to be members and the class declaration stays as it is. They also accept a null core, so PlayPresentation keeps its tolerance and Play can use the same functions without a variant of its own.

One function for everything would be shorter, but it would not fit the order. ReloadAnnotations(true) runs after the menus close and before the client is told that a narration plays. Reloading databases probably touches managers that can share their contents through the client, and the header of MultiplayerClient says that some setters act differently while a narration plays. I therefore keep the reload between the two calls, where it is now. PlayPresentation also keeps its own m_core test around the reload.

I also considered merging the assignments to the player's members, and I leave them where they are. Play sets m_nextTimeMultiplier to 1.0f and both fade timers to 0.0f, whereas PlayPresentation sets m_fadeOutTimer to kFadeSeconds, and the header says that a presentation item keeps the time multiplier. A shared routine would need parameters for these differences, and the few plain assignments that remain in common are easier to read in place.

One call does move slightly. SetIsNarrationPlaying(true) now comes directly before UpdateNarrationState instead of before the clock and timer assignments. Only assignments to the player's own members lie between the two points, so no other code runs with the flag in a different state. The flag is still set before the state is sent, which matters in case the setter consults it. BeginSharedPlayback is called after m_state = Playing, so the player's own state also still changes before the client hears of it.

Take a client whose state is Connected, with a world state present. In the present condition, !client is false and the comparison with Connected is false, so Reset is not called. In the new code, connected is true and Reset is skipped as well. For a client in Paused, the present comparison is true and the world is reset; the new connected is false, so the world is reset too. With no client at all, both forms reset the world, provided that there is one.

A null core is the other input worth following. In PlayPresentation today, the menu pointer and the client become null, the reload is skipped, and the m_core term in the last condition prevents the reset. With the helpers, CloseMenus returns because menus is null, and BeginSharedPlayback returns at its first line. The function then still sets its members and returns true. A partial core, whose getters return null for the menu machine, the client and the world state, passes through both helpers without any effect.

As this is a restructuring, the existing narration tests should pass without modification. A useful test would run the same checks through both entry points: a value written to the world state beforehand is gone after the start when the client is not Connected, and is still there when it is Connected. It should also check that GetIsNarrationPlaying returns true after either start. A case that calls PlayPresentation on a player built with a null core and a valid stream would pin down the tolerance that the helpers now carry.

@@ -53,6 +53,28 @@
                                                                      : nullptr;
 }
 
+// Closes menus until the root or the state that IsState7AtDepth3 accepts is on top. The test of
+// GetTopState ends the loop when no state is left to pop.
+void CloseMenus(Core* core) {
+  MenuStateMachine* menus = core ? core->GetMenuStateMachine() : nullptr;
+  if (!menus) return;
+  while (!menus->IsState7AtDepth3() && !menus->IsAtRoot() && menus->GetTopState()) menus->PopState();
+}
+
+// Tells the client that a narration plays and clears the world state for it. The recording brings
+// its own start state, so playback outside a session begins from a cleared world. During a
+// connected session the world state is left alone.
+void BeginSharedPlayback(Core* core) {
+  if (!core) return;
+  MultiplayerClient* client = core->GetMultiplayerClient();
+  if (client) {
+    client->SetIsNarrationPlaying(true);
+    client->UpdateNarrationState(NarrationPlayer::Playing);
+  }
+  const bool connected = client && client->GetState() == MultiplayerClient::Connected;
+  if (!connected && core->GetWorldState()) core->GetWorldState()->Reset();
+}
+
 void Call(CSharpCallback* callback) {
   if (callback) callback->PerformVoidCallback();
 }
@@ -441,25 +463,15 @@
   m_narration = std::move(record);
   m_stream = m_narration.narration.recording;
   m_playingName = name;
-  // Closes menus until the root or the state that IsState7AtDepth3 accepts is on top. The test of
-  // GetTopState ends the loop when no state is left to pop.
-  if (MenuStateMachine* menus = m_core->GetMenuStateMachine()) {
-    while (!menus->IsState7AtDepth3() && !menus->IsAtRoot() && menus->GetTopState()) menus->PopState();
-  }
+  CloseMenus(m_core);
   ReloadAnnotations(true);
-  MultiplayerClient* client = m_core->GetMultiplayerClient();
-  if (client) client->SetIsNarrationPlaying(true);
   m_elapsedSeconds = 0.0;
   m_lastChunkTime = 0.0;
   m_nextTimeMultiplier = 1.0f;
   m_fadeOutTimer = 0.0f;
   m_fadeInTimer = 0.0f;
   m_state = Playing;
-  if (client) client->UpdateNarrationState(Playing);
-  // The recording brings its own start state, so playback outside a session begins from a cleared
-  // world. During a connected session the world state is left alone.
-  if ((!client || client->GetState() != MultiplayerClient::Connected) && m_core->GetWorldState())
-    m_core->GetWorldState()->Reset();
+  BeginSharedPlayback(m_core);
   // Forgets where the previous narration had placed the viewer, so that its last position does not
   // count for this one.
   m_hasAppliedViewerPosition = false;
@@ -487,18 +499,12 @@
   m_playingName = narration.narrationName;
   m_fadeOutTimer = kFadeSeconds;
   m_fadeInTimer = 0.0f;
-  if (MenuStateMachine* menus = m_core ? m_core->GetMenuStateMachine() : nullptr) {
-    while (!menus->IsState7AtDepth3() && !menus->IsAtRoot() && menus->GetTopState()) menus->PopState();
-  }
+  CloseMenus(m_core);
   if (m_core) ReloadAnnotations(true);
-  MultiplayerClient* client = m_core ? m_core->GetMultiplayerClient() : nullptr;
-  if (client) client->SetIsNarrationPlaying(true);
   m_elapsedSeconds = 0.0;
   m_lastChunkTime = 0.0;
   m_state = Playing;
-  if (client) client->UpdateNarrationState(Playing);
-  if ((!client || client->GetState() != MultiplayerClient::Connected) && m_core && m_core->GetWorldState())
-    m_core->GetWorldState()->Reset();
+  BeginSharedPlayback(m_core);
   m_hasAppliedViewerPosition = false;
   m_lastViewerPosition = glm::vec3(0.0f);
   return true;
